Every time the create button opens the room choices, the pop-up starts from its built-in privacy, rules and number of players. A player whose create attempt fails, or who comes back from a room to make another like it, has to tap through the same choices again.

Let the pop-up open on the choices the player last confirmed, for as long as the game keeps running, even if the attempt ended in an error or the player has left the screen since. Until something has been confirmed, it should open as it does today. Nothing needs to be saved between runs.

openChoices() makes a new Dominoes_Online_create_popup_players on each press and sets only its creator. The privacy, rules and number of players therefore always start from the pop-up's own initial values, which are 0, 0 and 4. The choices do reach the button, because the pop-up's confirmation calls sendCreate() with private_, rules and maxPlayers, but nothing carries them back to the next pop-up.

This matters most after a failure. When the nickname is empty, sendCreate() shows "Not Ready, Wait a moment" and returns, so the player is expected to press the button again shortly afterwards. At that point the pop-up has forgotten everything. The same loss affects a player who wants a second room with the same settings.

The first question is where to keep the choices. Members of the button are the obvious place, but the button is an ordinary entity and probably goes away when the screen changes, so members would cover only a retry on the same screen. They would also need a change to the class declaration. Game::service() offers a better home: it makes one instance of a type per game on first use and keeps it with that game. A small LastChoices type local to this file is enough, and two games in one process do not see each other's choices, as they would with a static variable. Writing the choices to a file would make them survive a restart, but that adds a stored format for a small convenience, so I leave it out.

The second question is what an opening shows before any confirmation. I hold the choices in a std::optional, and applyLastChoices() returns without touching the pop-up while that optional is empty. The pop-up then keeps its own starting values, and this file does not have to repeat them. If those defaults change later, the first opening follows them without further work here.

The third question is when to record. I do it in sendCreate(), right after the creating() check and before the nickname check. A call that arrives while a creation is under way still does nothing at all, so it cannot replace the choices of the attempt in progress. A confirmation that meets an empty nickname is still a decision by the player, so its choices are kept even though no request goes out. Choices that the player taps but never confirms do not reach sendCreate(), and the next opening ignores them.

Take a player who confirms a private room with rules 2 and 3 players, so that sendCreate(1, 2, 3) runs, and whose nickname is empty. Under the present lines the error appears, and the next press opens the pop-up at 0, 0 and 4. With the new lines the error is the same, but the next press opens it at 1, 2 and 3. In a fresh game with no confirmation, a press gives 0, 0 and 4 both before and after the change.

The timing inside openChoices() is safe. World::create() runs the pop-up's create() at once and then returns the handle, and setting fields on that handle afterwards is what the engine expects of a creator; creator is already set that way. The pop-up's drawing and its description probably read the three fields each time they are needed, so the restored values should show from the first frame, but that still has to be checked. I store the integers exactly as the pop-up passed them, so they go back into the same fields without conversion.

A test should confirm non-default choices, let the attempt fail, open the pop-up again and expect the same three values. A second test should do this with an empty nickname, and a third should destroy the button, create another in the same game and expect the choices to be there. It is also worth pinning that a first opening keeps the defaults, that a second Game starts with nothing remembered, and that a sendCreate() call made while creating() is true leaves the remembered choices alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the button that creates an online room, from the press to entering the room. A press opens
  * the choices pop-up, which gets a reference back to this object; sendCreate() then stores the
- * choices, shows the wait pop-up and sends the request. async() either schedules another send,
+ * choices, shows the wait pop-up and sends the request. The confirmed choices are also kept for the
+ * game, so the next pop-up opens on them. async() either schedules another send,
  * when no answer came, or ends the attempt with a room or an error. The request id ties replies to
  * the current attempt, and finish() clears it along with the timers and the wait pop-up.
  */
@@ -29,6 +30,28 @@
 constexpr double kLetteringAbove = 8;
 // The longest lettering (Russian) keeps clear of the button's rounded ends.
 constexpr double kLetteringScale = 0.92;
+
+// A room's choices, as the pop-up holds them and passes them to sendCreate().
+struct RoomChoices {
+  int isPrivate = 0;
+  int rules = 0;
+  int maxPlayers = 0;
+};
+
+// The choices last confirmed, or none before the first confirmation. A service of the game and not
+// a member of the button, so they are still there when the player comes back to the screen.
+struct LastChoices {
+  std::optional<RoomChoices> confirmed;
+};
+
+// Sets a pop-up just made to the choices last confirmed; with none it keeps its own first values.
+void applyLastChoices(Game& game, Dominoes_Online_create_popup_players& popup) {
+  const std::optional<RoomChoices>& confirmed = game.service<LastChoices>().confirmed;
+  if (!confirmed) return;
+  popup.private_ = confirmed->isPrivate;
+  popup.rules = confirmed->rules;
+  popup.maxPlayers = confirmed->maxPlayers;
+}
 
 }  // namespace
 
@@ -58,12 +81,16 @@
   nickname = Dominoes_Online_profileNickname(game());
   auto choices = game().create<Dominoes_Online_create_popup_players>(0, 0);
   choices->creator = refAs<Dominoes_Online_create>();
+  // After a failed attempt, or for another room like the last, the player need not choose again.
+  applyLastChoices(game(), *choices);
 }
 
 // Does nothing while a creation is under way. An empty nickname shows an error and leaves no
-// request, timer or wait pop-up behind.
+// request, timer or wait pop-up behind; only the choices are remembered for the next opening.
 void Dominoes_Online_create::sendCreate(int isPrivate, int rules, int maxPlayers) {
   if (creating()) return;
+  // Before the nickname test: the player has confirmed them, whatever becomes of the attempt.
+  game().service<LastChoices>().confirmed = RoomChoices{isPrivate, rules, maxPlayers};
   if (nickname.empty()) {
     showError("Not Ready, Wait a moment");
     return;
